The Apply changes dialog takes its values and its scope, but it does not say beforehand what they amount to. The label of the selected option counts a selected group as one user, although the group stands for its members. A factor that belongs to a category missing from the scope, such as animals for irrigation users, looks as valid as any other. While the user works, the dialog should show how many water users the current scope reaches, by category, which changed values apply to them, and which have no effect there. What Apply does stays as it is.

The dialog collects eight factors, one temperature shift and a choice of scope, and hands them to `ApplyChanges` when the user presses Apply. Until then it gives almost no feedback. The only number about the scope is the one in the label of `RbSelected`, which comes from `selected_.size()`.

That number can mislead. `DeriveScope` defines a selected group as standing for its members, so a user who selects one group sees "(1)" while the changes go to every member of that group. For all users or for one category, the dialog shows no number.

The second gap is the link between values and categories. `TScenarioChanges` ties each value to one kind of user: population and consumption to water supply, animals to farming, units to industry, and area and the four climate values to irrigation. The form lets me raise the animals factor and then choose the irrigation category without any hint that the two do not meet. The comment at the top of the file says the dialog closes only when at least one user changed. If another value does take effect, the useless factor therefore passes unnoticed.

I want a short summary between the scope group and the buttons. Its first line gives the number of users reached, split by category. After that it names the changed values that apply to this scope and the changed values that have no effect in it. When all values are neutral, it says that nothing would change.

Disabling the spin boxes that do not fit the scope is the obvious alternative, and I decide against it. It would alter which controls can take the focus, and a disabled box would still hold a value that `Changes` reads. The user could also no longer prepare the values first and choose the scope afterwards. A text informs without blocking anything.

Running `ApplyChanges` on a copy of the list would give the exact number of users that change. However, it recomputes the needs and throws when a changed user breaks a check, and I do not want that work and those errors at each step of a spin box. Counting the users in scope is cheap and has no side effects. The wording must therefore speak of users in the scope, not of users that will change: an irrigation user with no crops is in scope even if the area factor changes nothing for it.

`CountUsers` does the counting. For all users or one category it walks the list and skips groups, because a group carries totals of its members and no inputs of its own. For a selection it gathers positions in a `std::set` and resolves each group member from its `CnsmpId` through `findLast`. The set matters when a user is selected directly and also belongs to a selected group, or belongs to two selected groups, because that user must count once. Positions beyond the list and members that are not found are ignored, so the summary cannot fail on them.

`ChangeRows` pairs each caption with its category and with a flag for a value that is no longer neutral. Exact comparison with 1 and 0 is safe here, since the values come from spin boxes that round to a fixed number of decimals. The captions have to match the row labels of the form, otherwise the user would have to guess which box is meant.

Take a selection of one group that holds two irrigation users, with the animals factor at 1.2 and everything else neutral. Today the option reads "The selected water users (1)" and nothing else comments on the input. With the summary, the first line reads "Water users in this scope: 2", followed in brackets by the irrigation category's name from `WatUsTypRec` and its count of 2. The second line reads "Without effect in this scope: Animals (head count)".

If the wind factor then goes to 1.1, a line "Changes to apply: Wind speed" appears above the one about animals. Moving both factors back to 1 replaces the two lines with the statement that nothing would change. With an empty scenario the first line says that no water user is in the scope, and any changed value is listed as having no effect.

The text has to follow every input it depends on: the nine spin boxes, the three radio buttons and the category combo. A switch between two radio buttons emits `toggled` on both, so the refresh runs twice. That costs little, and the last run sees the settled state. I use `qOverload` for the spin box and combo signals because both names are overloaded in some Qt versions. The first text is set directly in the constructor, so the scenario is now read when the form is built as well as on Apply.

The label wraps, is limited to plain text so that the line breaks hold, and reserves three lines as its minimum height. Without that reserve the layout would shift each time a line comes or goes. The dialog becomes somewhat taller as a result, and its look at the usual font sizes still has to be checked on screen. A label takes no focus, so the tab order needs no entry for it.

The header of this class needs no new member, because the label is a local pointer captured by the refresh lambda and owned by the form. It has the object name `LblSummary`, so a test can find it with `findChild`. The new sentences go through `tr`, which means that translations for them probably have to follow separately. Until then they appear in English.

Tests should pin the count for a selected group, the single count for a user reached twice, and the exclusion of groups from the count of all users. They should also check that a value moves between the two lists when the scope changes, and that the text for neutral values appears on opening. Pressing Apply should give the same result as before in each of these cases, since the connection of `BtnApply` is untouched and the summary only reads.

@@ -3,7 +3,8 @@
  * hold factors and one holds a temperature shift; radio buttons choose all users, the selected
  * ones or one category. Changes and Scope read the widgets only when called. BtnApplyClick passes
  * both to ApplyChanges on the scenario's WatUserRec, stores the count of changed users and a
- * description, and closes the dialog only when at least one user changed.
+ * description, and closes the dialog only when at least one user changed. A summary above the
+ * buttons follows every input: it counts the users in scope and tells which changes reach them.
  */
 #include "editors/FrmApplyChanges.h"
 
@@ -17,12 +18,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace velnor::ui {
 
@@ -43,6 +49,98 @@
     box->setSuffix(suffix);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Counts the water users in a scope by category. Groups only carry the totals of their members,
+// so they are not counted themselves. A selected group stands for its members, and a user that
+// is reached more than once counts once.
+std::map<int, int> CountUsers(const WaterUserList& users, const DeriveScope& scope)
+{
+    std::map<int, int> counts;
+    if (scope.kind != DeriveScope::Selected) {
+        for (const TWaterUser& user : users)
+            if (user.Category != CatGroup
+                && (scope.kind == DeriveScope::All || user.Category == scope.category))
+                ++counts[user.Category];
+        return counts;
+    }
+
+    std::set<std::size_t> reached;
+    for (const std::size_t position : scope.positions) {
+        if (position >= users.size())
+            continue;
+        const TWaterUser& user = users[position];
+        if (user.Category != CatGroup) {
+            reached.insert(position);
+            continue;
+        }
+        for (const TWaterConsumptor& member : user.WatConsRec) {
+            const int at = users.findLast(member.CnsmpId);
+            if (at >= 0)
+                reached.insert(static_cast<std::size_t>(at));
+        }
+    }
+    for (const std::size_t position : reached)
+        ++counts[users[position].Category];
+    return counts;
+}
+
+// One value of the form: its caption, the category of the users it belongs to, and whether it
+// differs from the value that leaves them as they are (1 for a factor, 0 for the shift).
+struct ChangeRow {
+    QString caption;
+    int category;
+    bool changed;
+};
+
+// The values in the order of the form, with the captions of its rows.
+std::vector<ChangeRow> ChangeRows(const TScenarioChanges& c)
+{
+    return {
+        {TFrmApplyChanges::tr("Population"), CatWaterSupply, c.Population != 1},
+        {TFrmApplyChanges::tr("Consumption per person"), CatWaterSupply, c.Consumption != 1},
+        {TFrmApplyChanges::tr("Animals (head count)"), CatFarming, c.Animals != 1},
+        {TFrmApplyChanges::tr("Industrial units"), CatIndustry, c.Units != 1},
+        {TFrmApplyChanges::tr("Irrigated area"), CatIrrigation, c.Area != 1},
+        {TFrmApplyChanges::tr("Temperature"), CatIrrigation, c.Temperature != 0},
+        {TFrmApplyChanges::tr("Relative humidity"), CatIrrigation, c.Humidity != 1},
+        {TFrmApplyChanges::tr("Relative sunshine"), CatIrrigation, c.Sunshine != 1},
+        {TFrmApplyChanges::tr("Wind speed"), CatIrrigation, c.Wind != 1},
+    };
+}
+
+// The text of the summary: the users in scope, then the changes that reach a category among
+// them and the changes that do not.
+QString SummaryText(const std::map<int, int>& counts, const TScenarioChanges& changes)
+{
+    const QString comma = QStringLiteral(", ");
+    int total = 0;
+    QStringList categories;
+    for (const TStrInt& t : WatUsTypRec) {
+        const auto found = counts.find(t.id);
+        if (found == counts.end())
+            continue;
+        total += found->second;
+        categories << TFrmApplyChanges::tr(t.Name.c_str()) + QStringLiteral(": ") + QString::number(found->second);
+    }
+    QStringList lines;
+    if (total == 0)
+        lines << TFrmApplyChanges::tr("No water user is in this scope.");
+    else
+        lines << TFrmApplyChanges::tr("Water users in this scope: %1 (%2)").arg(total).arg(categories.join(comma));
+
+    QStringList reaching;
+    QStringList idle;
+    for (const ChangeRow& row : ChangeRows(changes))
+        if (row.changed)
+            (counts.count(row.category) > 0 ? reaching : idle) << row.caption;
+    if (reaching.isEmpty() && idle.isEmpty())
+        lines << TFrmApplyChanges::tr("Every factor is 1 and the shift is 0: nothing would change.");
+    if (!reaching.isEmpty())
+        lines << TFrmApplyChanges::tr("Changes to apply: %1").arg(reaching.join(comma));
+    if (!idle.isEmpty())
+        lines << TFrmApplyChanges::tr("Without effect in this scope: %1").arg(idle.join(comma));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,8 +182,9 @@
     auto* scope = new QGroupBox(tr("Apply to"), this);
     RbAll = new QRadioButton(tr("All water users"), scope);
     RbAll->setObjectName(QStringLiteral("RbAll"));
-    // The label shows how many users are selected. With none selected the option is disabled, so
-    // Scope cannot return an empty Selected scope.
+    // The label shows how many users are selected, a group counting as one; the summary counts
+    // its members. With none selected the option is disabled, so Scope cannot return an empty
+    // Selected scope.
     RbSelected = new QRadioButton(tr("The selected water users (%1)").arg(selected_.size()), scope);
     RbSelected->setObjectName(QStringLiteral("RbSelected"));
     RbSelected->setEnabled(!selected_.empty());
@@ -109,6 +208,14 @@
     categoryRow->addWidget(CbCategory, 1);
     scopeLayout->addLayout(categoryRow);
 
+    // Room for three lines is reserved, so the form does not jump when a line comes or goes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     BtnApply = MakeDefaultButton(this, "BtnApply", tr("Apply"));
     BtnCancel = MakeButton(this, "BtnCancel", tr("Cancel"));
     SpeedButton1 = MakeHelpButton(this);
@@ -123,6 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(scope);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     SetTabOrder({EdtPopulation, EdtConsumption, EdtAnimals, EdtUnits, EdtArea, EdtTemperature, EdtHumidity,
                  EdtSunshine, EdtWind, RbAll, RbSelected, RbCategory, CbCategory, BtnApply, BtnCancel,
@@ -132,6 +240,17 @@
     // toggled fires on both check and uncheck, so the combo is enabled exactly while RbCategory is
     // checked.
     connect(RbCategory, &QRadioButton::toggled, CbCategory, &QComboBox::setEnabled);
+    // The summary is worked out again after every change of a value or of the scope.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(CountUsers(services_.scenario().WatUserRec, Scope()), Changes()));
+    };
+    for (QDoubleSpinBox* box : {EdtPopulation, EdtConsumption, EdtAnimals, EdtUnits, EdtArea, EdtTemperature,
+                                EdtHumidity, EdtSunshine, EdtWind})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshSummary);
+    for (QRadioButton* choice : {RbAll, RbSelected, RbCategory})
+        connect(choice, &QRadioButton::toggled, this, refreshSummary);
+    connect(CbCategory, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    refreshSummary();
     connect(BtnApply, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { services_.showHelp(ctxtApplyChanges); });
